Several tests in the `Semantics` suite run a statement and then check only part of what comes back: a row count, a few cells, or the first or last row. A translation that loses a manifest's plate, or that returns the right number of orders but the wrong ones, can pass them. The outer-join tests, the outer-joined view test, the window-function and NULL-ordering checks and the lookup-condition test should state the complete expected result, with rows in order and NULLs included. A mismatch should name the result, row and column. Existing checks must not become weaker.

This suite runs translated SQL on SQLite and compares the outcome with what Oracle gives. The statements are well chosen, but several tests look at only a few cells of the result. The SQL is exercised in full, while a good part of its answer is never examined. That is the gap I want to close.

The clearest case is the first statement in the manifest and driver test. It returns four orders with a plate and a driver name. The present lines compare row 0 completely, then the plate and the name of row 1, both columns of row 2, and only the name of row 3. Nobody looks at the order number in the last three rows, nor at the plate of order 4, which should be CCC.

Suppose the translator made the plate of order 4 NULL whenever driver 999 is missing. The fourth row would be 4, NULL, NULL. Today `ASSERT_EQ(r.size(), 4u)` passes and `EXPECT_TRUE(r[3][2].isNull())` passes, so the checks on this statement stay green. With the complete expectation the fourth row must be 4, "CCC", NULL, and the failure is reported at row 3, column 1, counting from zero.

The lookup test has the same weakness in a plainer form. For a value of 0 it checks only that three rows come back, although its comment says that rows without a manifest drop out. A result of orders 1, 2 and 3 would pass today, even though order 3 is the one that should be gone. Stating the result as 1, 2 and 4 makes the check say what the comment says.

The cause is mostly one of convenience. `Row` is a vector of `QVariant`, and the existing `EXPECT_EQ(r[0], (Row{...}))` form works well for rows without NULLs. For a row with a NULL the tests fall back to `isNull()` on single cells, because equality between an empty variant and whatever the fixture returns for NULL probably depends on whether that variant carries a type. Once a test has to go cell by cell, it tends to stop after the interesting ones.

So I add one helper to the fixture, `expectRows`, which takes a short description, the rows obtained and the rows expected. It asserts the row count, then the column count of each row, and then compares each cell. In an expected row an empty variant means NULL, and the NULL state of both sides is compared with `isNull()` before anything else. That order matters, because a NULL read as a number gives 0 and could otherwise pass for a real zero.

For other values I keep the variant equality that the whole-row checks rely on already, so text still has to come back as text and is not accepted merely because `toString()` looks the same. Doubles are the one exception. The window test compares its date with `EXPECT_DOUBLE_EQ` today, and I keep exactly that tolerance for expected doubles. None of the whole-row comparisons I replace contains a double, so no exact comparison becomes looser.

I considered simply writing out more `EXPECT` lines in each test. That would repeat the NULL handling in every place and would still leave it to the author to notice a forgotten cell. I also considered comparing the whole vector with `EXPECT_EQ`, but that brings back the question of how a NULL variant compares, and gtest has no readable form for a `QVariant` when it fails. A small helper deals with both.

A shared helper has one drawback, which is that gtest reports the helper's line and not the caller's. That is why it takes a description and puts it in a `SCOPED_TRACE`, with a second trace for the row and column. Several tests call it two or more times, so without the description a failure would be hard to place. The size checks are `ASSERT` macros inside the helper, which stops it before it indexes past the end of a short result.

The complete expectations follow from the rows that the fixture inserts. In the item and lot chain, lot 52 has product 2 and no entry item, so item 3 gives 3, 2, NULL and a dash. The dash for that row is not checked at present, although it comes from the same outer `DECODE` that already gives a dash for item 4. In the view test the unfiltered result ends with items 3 and 4 and two NULLs each, and the filtered one differs only in item 2, whose third column changes from "sem" to NULL.

For the window statement, the earliest date belongs in all four rows, and the maximum is 100 for client 7 and 30 for client 8. The running totals are 100, 150, 30 and 30. Today the date is read only in the last row and the maximum only in the first, so an error confined to client 8's partition maximum would go unseen.

The two ordering checks look only at the last row ascending and the first row descending. That does pin the placement of NULL, but not the order of the remaining rows. Manifests 10, 20 and 30 belong to orders 1, 2 and 4, so the ascending result is 1, 2, 4, 3 and the descending one is 3, 4, 2, 1. If the translation placed the NULL correctly and then lost the `DESC` on the column itself, the descending query would give 3, 1, 2, 4. The present check accepts that, and the complete one does not.

Comparing in order needs a defined order. The join and window statements already have an `ORDER BY`, but the two lookup statements that can return several rows do not, so I add `ORDER BY ID` to them. SQLite would probably return them by row anyway, but a test should not depend on that. The statement whose query plan is inspected keeps its text, because an added sort might affect the plan, and its single row needs no ordering.

Nothing outside the tests changes, and the statements keep the conditions they are there to exercise. The comments explaining why a row looks as it does stay useful, so I gather them above the expected result they describe. What the tests now pin down is the identity of each row as well as the count, the NULLs next to the values, and the position of each row in these results.

@@ -118,6 +118,31 @@
         return QStringLiteral("(no error)");
     }
 
+    // Compares a whole result, row by row in the order given. An empty variant in an expected row
+    // means NULL. An expected double allows for the rounding of EXPECT_DOUBLE_EQ; any other value
+    // has to be equal as a variant, so text must come back as text.
+    void expectRows(const char *what, const std::vector<Row> &got, const std::vector<Row> &expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].size(), expected[i].size());
+            for (size_t j = 0; j < got[i].size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "row " << i << ", column " << j);
+                const QVariant &g = got[i][j];
+                const QVariant &e = expected[i][j];
+                // Compared first, because a NULL read as a number gives 0.
+                EXPECT_EQ(g.isNull(), e.isNull());
+                if (e.typeId() == QMetaType::Double) {
+                    EXPECT_DOUBLE_EQ(g.toDouble(), e.toDouble());
+                } else if (!e.isNull()) {
+                    EXPECT_TRUE(g == e) << g.toString().toStdString() << " instead of " << e.toString().toStdString();
+                }
+            }
+        }
+    }
+
+    const QVariant null{};   // a NULL cell in the rows given to expectRows
     OracleTranslator tr{smallCatalog()};
     MemoryDb db;
 };
@@ -289,33 +314,22 @@
         "WHERE ROM.MOTORISTA = MOT.ID(+) AND PED.ROMANEIO = ROM.ID (+) %1 ORDER BY PED.ID");
     // The empty argument removes the %1 mark and leaves the two outer joins alone. All four orders
     // must come back.
-    auto r = rows(base.arg(QString()));
-    ASSERT_EQ(r.size(), 4u);
     // Order 1 goes through manifest 10 to driver 100, the only complete chain.
-    EXPECT_EQ(r[0], (Row{1, "AAA", "JOAO"}));
-    EXPECT_EQ(r[1][1].toString(), QStringLiteral("BBB"));
-    EXPECT_TRUE(r[1][2].isNull());
     // Order 3 has no manifest, so the driver, which hangs on the manifest, is NULL as well.
-    EXPECT_TRUE(r[2][1].isNull() && r[2][2].isNull());
     // Manifest 30 names driver 999, who is not in the table.
-    EXPECT_TRUE(r[3][2].isNull());
+    expectRows("outer joins alone", rows(base.arg(QString())),
+               {Row{1, "AAA", "JOAO"}, Row{2, "BBB", null}, Row{3, null, null}, Row{4, "CCC", null}});
 
     // A condition on the outer relation without the mark filters after the join.
-    r = rows(base.arg(QStringLiteral("AND MOT.NOME = 'JOAO'")));
     // The comparison is not true for a NULL name, so the three orders without a driver drop out.
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0].toInt(), 1);
-    r = rows(base.arg(QStringLiteral("AND ROM.PLACA IS NULL")));
+    expectRows("driver JOAO", rows(base.arg(QStringLiteral("AND MOT.NOME = 'JOAO'"))), {Row{1, "AAA", "JOAO"}});
     // Only order 3 lacks a plate after the join. If the condition were moved into the join, no
     // manifest would match and all four orders would be returned.
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0][0].toInt(), 3);
+    expectRows("no plate", rows(base.arg(QStringLiteral("AND ROM.PLACA IS NULL"))), {Row{3, null, null}});
     // With the mark it belongs to the join.
-    r = rows(base.arg(QStringLiteral("AND MOT.NOME(+) = 'MARIA'")));
     // Driver MARIA is on no manifest, so no order finds a driver, yet every order is kept.
-    ASSERT_EQ(r.size(), 4u);
-    for (const Row &row : r)
-        EXPECT_TRUE(row[2].isNull());
+    expectRows("driver MARIA in the join", rows(base.arg(QStringLiteral("AND MOT.NOME(+) = 'MARIA'"))),
+               {Row{1, "AAA", null}, Row{2, "BBB", null}, Row{3, null, null}, Row{4, "CCC", null}});
 }
 
 // The tables are listed with the end of the chain first, so the translator has to derive the join
@@ -325,18 +339,13 @@
     const auto r = rows(QStringLiteral(
         "SELECT I.ID, L.PRODUTO, P.RAST, DECODE(P.RAST, '', '-', P.RAST) R2 FROM S.ITEM_PCP P, S.ITEM I, S.LOTE L "
         "WHERE L.ITEM_PCP = P.ID(+) AND I.LOTE = L.ID(+) ORDER BY 1"));
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0], (Row{1, 1, "R-500", "R-500"}));
     // Lot 51 leads to an entry item whose RAST is NULL. The empty string in the DECODE counts as
     // NULL and matches it, giving the dash.
-    EXPECT_EQ(r[1][3].toString(), QStringLiteral("-"));
-    EXPECT_EQ(r[2][1].toInt(), 2);
-    EXPECT_TRUE(r[2][2].isNull());
-    EXPECT_TRUE(r[3][1].isNull());
     // Item 4 has no lot at all, yet the dash appears, because this DECODE is evaluated in the
     // outer select after the join. Inside an outer-joined view the result differs, as the next
     // test shows.
-    EXPECT_EQ(r[3][3].toString(), QStringLiteral("-"));
+    expectRows("items with their entry lot", r,
+               {Row{1, 1, "R-500", "R-500"}, Row{2, 1, null, "-"}, Row{3, 2, null, "-"}, Row{4, null, null, "-"}});
 }
 
 // A computed column of an outer-joined view must be NULL when the view has no matching row, even
@@ -353,27 +362,17 @@
         "WHERE I.LOTE = V.LOTE_ID(+) ORDER BY I.ID, V.RAST");
     const auto t = tr.translate(sql.arg(QString()));
     EXPECT_FALSE(t.sql.contains(QLatin1String("LEFT JOIN (SELECT")));   // joined table by table
-    auto r = db.run(t);
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_EQ(r[0], (Row{1, "R-500", "R-500"}));
-    EXPECT_EQ(r[1], (Row{1, "R-500b", "R-500b"}));
-    EXPECT_EQ(r[2][0].toInt(), 2);
-    EXPECT_TRUE(r[2][1].isNull());
     // Item 2 does find a row in the view, with RAST NULL, so here the DECODE applies and gives its
     // substitute.
-    EXPECT_EQ(r[2][2].toString(), QStringLiteral("sem"));
     // Item 3 has lot 52, which the view's inner join leaves out for lack of an entry item, and
-    // item 4 has no lot.
-    for (int i : {3, 4}) {   // no row of the view: every column NULL, the DECODE too
-        EXPECT_TRUE(r[size_t(i)][1].isNull());
-        EXPECT_TRUE(r[size_t(i)][2].isNull());
-    }
+    // item 4 has no lot. Neither finds a row of the view: every column NULL, the DECODE too.
+    expectRows("view without a condition", db.run(t),
+               {Row{1, "R-500", "R-500"}, Row{1, "R-500b", "R-500b"}, Row{2, null, "sem"}, Row{3, null, null}, Row{4, null, null}});
     // A condition of the view on its second table removes the lot from the view.
-    r = rows(sql.arg(QStringLiteral("AND P.RAST IS NOT NULL")));
     // Lot 51 is now gone from the view, but item 2 keeps its row; its third column changes from
     // sem to NULL.
-    ASSERT_EQ(r.size(), 5u);
-    EXPECT_TRUE(r[2][2].isNull());
+    expectRows("view with a condition", rows(sql.arg(QStringLiteral("AND P.RAST IS NOT NULL"))),
+               {Row{1, "R-500", "R-500"}, Row{1, "R-500b", "R-500b"}, Row{2, null, null}, Row{3, null, null}, Row{4, null, null}});
 }
 
 TEST_F(Semantics, AggregatesWindowsOrderingAndSetOperations)
@@ -385,21 +384,19 @@
     // not as a number.
     EXPECT_EQ(t.columnTypes, (std::vector<FieldType>{FieldType::Integer, FieldType::DateTime, FieldType::Float, FieldType::Float}));
     auto r = db.run(t);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_DOUBLE_EQ(r[3][1].toDouble(), days(2024, 1, 5, 8, 0));
-    EXPECT_EQ(r[0][2].toInt(), 100);
+    const double earliest = days(2024, 1, 5, 8, 0);
     // The running total for client 7 at order 2 is 100 + 50.
-    EXPECT_EQ(r[1][3].toInt(), 150);
     // Client 8 has 30 and a NULL, which SUM skips, so the total stays at 30.
-    EXPECT_EQ(r[3][3].toInt(), 30);
+    expectRows("window functions", r,
+               {Row{1, earliest, 100, 100}, Row{2, earliest, 100, 150}, Row{3, earliest, 30, 30}, Row{4, earliest, 30, 30}});
 
     // NULLs last ascending, first descending.
-    r = rows(QStringLiteral("SELECT ID FROM S.PEDIDO ORDER BY ROMANEIO"));
     // Order 3 is the one with no manifest. SQLite by itself treats NULL as the smallest value and
-    // would put it first here, so the translation has to state the placement.
-    EXPECT_EQ(r.back()[0].toInt(), 3);
-    r = rows(QStringLiteral("SELECT ID FROM S.PEDIDO ORDER BY ROMANEIO DESC"));
-    EXPECT_EQ(r.front()[0].toInt(), 3);
+    // would put it first when ascending, so the translation has to state the placement.
+    expectRows("ascending", rows(QStringLiteral("SELECT ID FROM S.PEDIDO ORDER BY ROMANEIO")),
+               {Row{1}, Row{2}, Row{4}, Row{3}});
+    expectRows("descending", rows(QStringLiteral("SELECT ID FROM S.PEDIDO ORDER BY ROMANEIO DESC")),
+               {Row{3}, Row{4}, Row{2}, Row{1}});
 
     r = rows(QStringLiteral("SELECT CLIENTE C, COUNT(*) N, SUM(VALOR) TOTAL, MAX(DATA) ULTIMA FROM S.PEDIDO "
                             "GROUP BY CLIENTE HAVING COUNT(*) > 1 ORDER BY C DESC"));
@@ -648,15 +645,17 @@
     ASSERT_FALSE(plan.empty());
     EXPECT_TRUE(plan[0].back().toString().contains(QLatin1String("ix_pedido_romaneio")));
     // DECODE(10, 0, column, 10) is simply 10, which matches order 1.
-    EXPECT_EQ(db.run(t).size(), 1u);
+    expectRows("literal 10", db.run(t), {Row{1}});
     // With 0 the column is compared with itself: rows without a manifest drop out, as in Oracle.
-    EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM S.PEDIDO PED WHERE PED.ROMANEIO = DECODE(0,0,PED.ROMANEIO,0)")).size(), 3u);
+    expectRows("literal 0",
+               rows(QStringLiteral("SELECT ID FROM S.PEDIDO PED WHERE PED.ROMANEIO = DECODE(0,0,PED.ROMANEIO,0) ORDER BY ID")),
+               {Row{1}, Row{2}, Row{4}});
     // A bound value decides at run time.
-    const QString byParam = QStringLiteral("SELECT ID FROM S.PEDIDO PED WHERE PED.ROMANEIO = DECODE(:R,0,PED.ROMANEIO,:R)");
+    const QString byParam = QStringLiteral("SELECT ID FROM S.PEDIDO PED WHERE PED.ROMANEIO = DECODE(:R,0,PED.ROMANEIO,:R) ORDER BY ID");
     // Both uses of :R share one bound value. With 20 the condition finds order 2; with 0 it leaves
     // the three orders that have a manifest.
-    EXPECT_EQ(rows(byParam, {{"R", 20}}).size(), 1u);
-    EXPECT_EQ(rows(byParam, {{"R", 0}}).size(), 3u);
+    expectRows("bound 20", rows(byParam, {{"R", 20}}), {Row{2}});
+    expectRows("bound 0", rows(byParam, {{"R", 0}}), {Row{1}, Row{2}, Row{4}});
 }
 
 // A repeated text must give the same SQL and the same parameter names as the first time, whichever
